The long-line test does not check how a very long line is styled. It looks at the token kind of one byte near the line's end, and that passes whether or not the comment is split into alternating pieces. Please have the tests confirm that a long comment really uses both of its styles, that the line end takes the style of the byte before it, and that the long-line limit holds: a line that reaches the limit is split, while one just short of it keeps its plain token kinds. The splitting keeps text measuring cheap, so losing it should fail clearly.

The present test reads one style number, at `line.size() - 5`, and passes it through `SynLexer::kindOfStyle` before comparing it with `tkComment`. That function maps a kind and its twin, the kind plus `kTwinStyles`, to the same value. With `tkComment` at 0 and `kTwinStyles` at 16, a style of 0 and a style of 16 both satisfy the check. This is right for asking whether the byte is coloured as a comment, but it cannot tell whether the comment was split.

The split matters because of what the lexer promises. Lines of at least `kLongLine` bytes, which is 16384, are styled word by word, alternating between a kind and its twin, so that the editor control can reuse its measures of equal words. If that stopped, the measuring checks might still catch it, but only as a character count, which says little about the cause. If it started happening on ordinary lines, this test would not notice, because the only line whose style numbers it reads is about 200000 bytes long.

So I want to look at raw style numbers over a range of bytes. A small fixture helper, `stylesIn`, collects the distinct values of `SCI_GETSTYLEAT` between two positions into a `std::set<long>`. A set suits this because the lexer documents which two styles take turns but does not fix the exact piece boundaries. Comparing a full sequence of styles would tie the test to how words and spaces are grouped, which is the lexer's own business.

In the existing test I keep the `kindOfStyle` check and add one that the whole comment, from the `//` to the last byte before the line end, has exactly two distinct styles. If the comment were one unbroken run of style 0, the present check would compare 0 with 0 and pass, while the new one would find a single style where it expects two. With the documented alternation the set is 0 and 16, and both checks pass.

The limit needs lines of other lengths, so building the line and opening the file move into a fixture helper, `openLine`, which takes the wanted size and returns the line. It keeps the same start text, the same repeated word, the same file name and the same `\r\nend` after the line, so the existing test opens the bytes it opens today. I prefer two separate tests to one loop over sizes: each then starts the program afresh, and a failure names the side of the limit that broke. The `ASSERT_NE` on `h` stays in each test body, because a fatal assertion inside a helper would only return from the helper.

The sizes need some care. The start text is 14 bytes and each repeated word adds 9, so `openLine` overshoots the size asked for by up to 8 bytes. Asking for `kLongLine` gives 16385 bytes, which reaches the limit whether or not the line end is counted. Asking for `kLongLine - 20` gives 16367 bytes, or 16369 with CR LF, which is below the limit under either reading. I deliberately avoid the exact byte where the two readings differ, since the lexer's description does not settle it.

At the limit, the comment must have exactly the styles `tkComment` and `tkComment + SynLexer::kTwinStyles`. The first byte of the line end must also share the style of the last byte before it, because the lexer relies on that to keep the control's layout when the line is styled again. Below the limit, the comment must have only `tkComment`, and every style on the line must be less than `kTwinStyles`, which covers the words and the semicolon before the comment too. A twin there would be 16 or more and would fail.

Both new tests call `settle` before reading any style, because the control probably asks for colouring only when it paints. Neither touches `measuredCharacters`, and the added check in the existing test runs before that counter is reset for the repaints, so the measuring checks keep their meaning. The only new include is `<set>`, and the opening comment of the file gains a sentence about the pieces and the limit.

@@ -1,6 +1,8 @@
 // A file of one very long line: it is opened and saved byte for byte, and once it is shown the
 // editor control measures its text no more for a repaint, a blinking caret, End or a typed
 // character. The control measures text through QTextLayout, whose construction is counted here.
+// From the lexer's long-line limit on, a line is styled in pieces of alternating styles; a
+// shorter one in the plain token kinds.
 #include "support/main_window_fixture.h"
 
 #include "ide/ui/syn_lexer.h"
@@ -13,6 +15,7 @@
 #include <Qsci/qsciscintilla.h>
 
 #include <dlfcn.h>
+#include <set>
 
 namespace {
 
@@ -52,6 +55,27 @@
         h->Codigo->viewport()->repaint();
         QApplication::processEvents();
     }
+    // Starts the program with a file whose first line has size bytes or a few more, most of them
+    // one comment; gives that line.
+    QByteArray openLine(long size)
+    {
+        QByteArray line = "program p; // ";
+        while (line.size() < size)
+            line += "abcdefgh ";
+        start();
+        activate();
+        main->AbrirArchivo(source(QStringLiteral("long.prg"), line + "\r\nend"));
+        h = main->activeEditor();
+        return line;
+    }
+    // The different style numbers of the editor's bytes from .. to - 1.
+    std::set<long> stylesIn(long from, long to) const
+    {
+        std::set<long> styles;
+        for (long at = from; at < to; ++at)
+            styles.insert(h->Codigo->SendScintilla(Sci::SCI_GETSTYLEAT, at));
+        return styles;
+    }
     // Styles changed while the loop ran.
     int restyles = 0;
     THija* h = nullptr;
@@ -59,14 +83,8 @@
 
 TEST_F(LongLineTest, OneLineIsReadSavedAndShownWithoutMeasuringItAgain)
 {
-    QByteArray line = "program p; // ";
-    while (line.size() < 200000)
-        line += "abcdefgh ";
+    const QByteArray line = openLine(200000);
     const QByteArray bytes = line + "\r\nend";
-    start();
-    activate();
-    main->AbrirArchivo(source(QStringLiteral("long.prg"), bytes));
-    h = main->activeEditor();
     ASSERT_NE(h, nullptr);
     h->Codigo->setFocus();
     QObject::connect(h->Codigo, &QsciScintillaBase::SCN_MODIFIED, h,
@@ -80,6 +98,7 @@
     // Coloured as the scanner sees it: the comment runs to the line end.
     const long inComment = line.size() - 5;
     EXPECT_EQ(SynLexer::kindOfStyle(h->Codigo->SendScintilla(Sci::SCI_GETSTYLEAT, inComment)), int(tkComment));
+    EXPECT_EQ(stylesIn(line.indexOf("//"), line.size()).size(), 2u);
 
     // Repaints and the blinking caret (its period is 500 ms) measure nothing, nor restyle.
     measuredCharacters = 0;
@@ -115,4 +134,26 @@
     EXPECT_EQ(readFile(copy), expected);
 }
 
+TEST_F(LongLineTest, LineAtTheLimitIsStyledInAlternatingPieces)
+{
+    const QByteArray line = openLine(SynLexer::kLongLine);
+    ASSERT_NE(h, nullptr);
+    settle();
+    const std::set<long> twins{tkComment, tkComment + SynLexer::kTwinStyles};
+    EXPECT_EQ(stylesIn(line.indexOf("//"), line.size()), twins);
+    // The line end takes the style of the byte before it.
+    EXPECT_EQ(stylesIn(line.size() - 1, line.size() + 1).size(), 1u);
+}
+
+TEST_F(LongLineTest, LineBelowTheLimitKeepsThePlainKinds)
+{
+    // Short of the limit with its line end counted, too.
+    const QByteArray line = openLine(SynLexer::kLongLine - 20);
+    ASSERT_NE(h, nullptr);
+    settle();
+    EXPECT_EQ(stylesIn(line.indexOf("//"), line.size()), std::set<long>{tkComment});
+    const std::set<long> styles = stylesIn(0, line.size());
+    EXPECT_LT(*styles.rbegin(), long(SynLexer::kTwinStyles));
+}
+
 } // namespace
